The messages of pellix_fake_file_manager are what a test acts on, and several can be wrong. "answered N" is printed when the answers are merely queued, so if standard input closes right after a line, the process can end before they go out. A failed name request is reported as "the name is taken". Failing to set up the interface is not checked, and failing to read standard input ends the helper with status 0.

"answered N" should mean that the answers were sent. Those failures should put their actual cause on standard error and exit with 1. Existing message texts stay.

This program is only useful if a test can trust its output. A test waits for "ready", waits for "ShowItems" lines, writes a line to release the held calls, and then probably waits for "answered N" before checking the other side. So I look at each message and ask whether it is true at the moment it is printed. Several are not, and the same applies to the exit status, which is always 0 once the main loop has run.

The most important case is in on_input. It calls g_dbus_method_invocation_return_value for each entry of held and then prints the count. That GDBus function does not write to the socket itself: it queues the reply, and GDBus's worker thread writes it later. "answered 2" therefore says that two replies are queued, not that they have been sent. Usually the worker thread catches up at once, which is why the weakness is easy to miss.

It matters when the end of input follows closely. Suppose two calls are held, and the test writes one newline and closes the pipe. Under the present lines, on_input queues two replies, prints "answered 2" and returns G_SOURCE_CONTINUE. The next dispatch finds the end of input, quits the loop, and main returns 0. If the worker thread has not written both replies by then, they are lost, and the caller sees the file manager vanish instead of a normal answer. With the new lines, on_input waits in g_dbus_connection_flush_sync before it prints "answered 2", so both replies have been written before the end of input is even read.

I considered a single flush in main after g_main_loop_run. That would close the race at exit, but "answered N" would still be printed too early, and that line is the one a test synchronises on. Flushing before the printf covers both, because the loop cannot reach the end of input until the callback has returned. Blocking the main thread there is acceptable, since the helper has nothing else to do in the meantime and the worker thread does the writing.

The flush needs the connection. Taking it from an invocation is awkward, because g_dbus_method_invocation_return_value takes ownership of the invocation, and held may also be empty. A global next to loop would work, but g_io_add_watch already has a user data argument that is passed as nullptr, so I pass bus there and cast it back in on_input. When held is empty, the flush has no replies of ours to wait for and the output is still "answered 0".

The second wrong message concerns the name. When g_dbus_connection_call_sync fails, owned is null, reply stays 0, and the test reply != 1 prints "the name is taken". For example, if the bus refuses the request by policy, the present code blames another owner, while the real cause sits unused in error. With the new lines, a null owned prints error->message and returns 1, and "the name is taken" is left for the case where the bus did answer, but with something other than 1. A reply of 3, which means that the name exists, gives the same text and status as before.

The set-up before that has the same flaw in a quieter form. The node info is parsed with a null error argument and then dereferenced through node->interfaces[0], so a mistake in kInterface made while extending it would crash instead of explaining itself. The return value of g_dbus_connection_register_object is ignored, so a failed registration would still lead to owning the name with no object behind it. I pass &error to both and stop when either fails. Neither is likely with the present interface, but the checks are cheap and keep "ready" honest.

Reading input is the last place. Any status other than G_IO_STATUS_NORMAL quits the loop, and main returns 0, so a read error looks exactly like a proper close. The channel expects UTF-8 by default, so a line starting with the byte 0xFF should give an error status: today the helper ends silently with 0 and answers nothing. With the new lines it still ends and still answers nothing, but it prints the GError message and returns 1. A plain end of input sets no error, so it keeps status 0.

All of these failures need the same few steps, so a small fail function prints in the format that the bus connection error already uses, frees the GError and returns 1. In main the result is returned directly. In on_input it goes into exit_status, which main returns after the loop, because the callback's own return value only tells GLib whether to keep the watch. The comment at the top also has to say when "answered N" appears and how failures end.

A test should hold two calls, write one newline, close standard input immediately, and check that both callers get a normal reply and that the exit status is 0. A second should send an invalid byte and expect text on standard error and status 1. A third should start the helper while another process owns the name, and still expect "the name is taken". Before relying on this, I would check that nothing matches that text for a request that failed outright, since only that case gets different wording.

@@ -1,7 +1,9 @@
 // pellix_fake_file_manager: a file manager on the session bus (org.freedesktop.FileManager1)
 // that answers when told to. It prints "ready" once it owns the name, then "ShowItems URI" for
 // each call, and holds every answer until a line arrives on standard input; the line answers
-// the calls held so far. It ends when standard input closes.
+// the calls held so far, and "answered N" follows once those N answers have been sent. It ends
+// when standard input closes. If it cannot start, read or answer, it says why on standard error
+// and exits with 1.
 
 #include <gio/gio.h>
 
@@ -21,6 +23,14 @@
 
 std::vector<GDBusMethodInvocation*> held;
 GMainLoop* loop = nullptr;
+int exit_status = 0;
+
+// Says on standard error what went wrong, and returns the exit status for it.
+int fail(GError* error) {
+  std::fprintf(stderr, "pellix_fake_file_manager: %s\n", error->message);
+  g_error_free(error);
+  return 1;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -39,15 +49,24 @@
   held.push_back(invocation);
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer user_data) {
+  GError* error = nullptr;
   char* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, &error) != G_IO_STATUS_NORMAL) {
+    if (error != nullptr) exit_status = fail(error);  // not set when the input just closed
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
   g_free(line);
   for (GDBusMethodInvocation* invocation : held) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  // The answers are only queued so far; GDBus writes them from a thread of its own. Wait for it,
+  // so that "answered" is true and the end of standard input cannot overtake them.
+  if (!g_dbus_connection_flush_sync(static_cast<GDBusConnection*>(user_data), nullptr, &error)) {
+    exit_status = fail(error);
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
   }
   std::printf("answered %zu\n", held.size());
   std::fflush(stdout);
@@ -60,20 +79,21 @@
 int main() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::fprintf(stderr, "pellix_fake_file_manager: %s\n", error->message);
-    return 1;
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  if (bus == nullptr) return fail(error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (node == nullptr) return fail(error);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                    &vtable, nullptr, nullptr, nullptr);
+  const guint object =
+      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                        &vtable, nullptr, nullptr, &error);
+  if (object == 0) return fail(error);
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (owned == nullptr) return fail(error);
   guint32 reply = 0;
-  if (owned != nullptr) g_variant_get(owned, "(u)", &reply);
+  g_variant_get(owned, "(u)", &reply);
   if (reply != 1) {  // primary owner
     std::fprintf(stderr, "pellix_fake_file_manager: the name is taken\n");
     return 1;
@@ -84,7 +104,7 @@
 
   loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, bus);
   g_main_loop_run(loop);
-  return 0;
+  return exit_status;
 }
